The info display prints one line per filled slot straight down from its configured position and never checks how much screen is left. With many lines or a large text size, the lower ones leave the bottom of the screen, and on the way they can print over the framerate, coordinates or speed readouts. Lines that do not fit should continue in further columns beside the first, starting at the same height, and stay above whichever of those readouts are switched on. A list that already fits must look exactly as it does now, because players have placed it themselves.

`DrawInfoDisplayLines` starts at `g_fInfoDisplayY`, queues a line for each used slot that has a formatter, and moves down by `g_fInfoDisplaySize * 0.018f` after each one. Nothing compares `y` with the bottom of the screen, and `x` is always `g_fInfoDisplayX`. The menu engine declares `kInfoDisplaySlots` as 32, so a long list at a generous text size needs more than the height of the screen.

Take 30 filled slots, size 2 and a start height of 0.2. The step is 0.036, so the twenty-third line is at 0.992 and already sticks out, and the twenty-fourth is at 1.028, wholly below the screen. Seven lines are queued every frame where the player cannot read them, and nothing tells him that they are missing.

The second half of the problem is what lies on the way down. The two framerate displays are at height 0.96, the coordinates at 0.95 and the speedometer at 0.92. In the same example the twenty-second line is at 0.956, practically on the row of the coordinates. Stopping at the edge of the screen alone would still leave unreadable text for a player who has both switched on.

I could shrink the text until everything fits. That is little code, but it overrides the size the player chose, and a full list would become smallest exactly when there is most to read. Dropping the surplus lines is worse, since the player picked each of them. Columns keep the size, the slot order and every line, so I prefer them.

The number of columns has to be known before the first line is placed, because their spacing depends on it. So I format all the lines first, into an array with one 64-character row per slot, and note the count and the longest length. The skip test for unused slots and the forced terminator at the end of each row stay as they are. Formatting before queueing should make no difference to the formatters, since each still receives its own zeroed 64-character buffer once per frame.

The end of the columns depends on what is switched on. The speedometer is the highest of the three rows, so it decides when it is on, then the coordinates, then either framerate display. With all of them off the limit is 1.0. The heights now appear as bare numbers in the drawing calls, so I give them names that the calls and the limit share. Otherwise someone could move a readout and the info display would keep avoiding the old row. The values themselves do not change.

I reserve those rows across the whole width instead of working out which column would actually collide. The coordinates text is long and drawn at scale 2, so its right end moves with its content, and a column limit that followed it would make lines jump while the player walks. I also go by the settings and not by whether a readout was drawn in this frame: the coordinates and the speed are skipped when there is no player ped, and the list should not rearrange itself for that moment.

Rows per column is the free height divided by the line height, rounded down. In the example with all readouts off that is 0.8 / 0.036, about 22.2, so 22 lines go in the first column and eight in the second, both starting at 0.2. With the coordinates on it is 0.75 / 0.036, about 20.8, so the split becomes 20 and ten, and the last line of the first column is at 0.884, clear of the row at 0.95. If the division lands exactly on a whole number, float rounding may cost one row, which only wraps a line earlier.

A player can also place the display so low that not even one line fits under the limit. The count is then held at one row, so the first line stays where he put it and the rest go beside it. A size of zero or below gives no usable line height, and in that case I keep the single column of today. A quotient that is huge or not a number must not reach the conversion to `int`, so anything that is not below 32 counts as 32, which also means no wrapping.

For the spacing I need a width, and I know of no text measurement to rely on here. I take each character to be as wide as the line is high, convert that from a fraction of the height to one of the width with `InverseAspect`, and add one character as a gap. For most letters that is probably generous, so neighbouring columns should not touch. With a start height of 0.7, size 1, 20 lines and a longest line of 24 characters on a 16:9 screen, 16 lines fit in the first column. The other four start about 0.253 further right, whereas today the last three of the 20 begin below the bottom edge.

At larger sizes the estimate can ask for more room than there is. In the size 2 example, the same 24 characters give about 0.506, and from a start at 0.02 two columns of that width pass the right edge. The spacing is therefore capped at an even share of the room, here 0.49. Very long lines in several columns can then run into each other, but every column still starts on the screen, which is more than the single column offers. The direction matters too: a display placed in the right half has little room on its right, so its further columns grow to the left.

A list that fits must come out as it does today. The first column therefore begins at the same `x` and `y`, and I keep adding the line height step by step instead of computing `y` from the row number, so the floats come out the same. `scaleX` and the text scale are untouched. An empty list needs an early return, because the column count would be zero and the room is divided by it.

Tests should pin a short list first, with each line at `g_fInfoDisplayX` and the present heights. Next comes an overflowing list: the line after the last full row must return to `g_fInfoDisplayY` at a different `x`, in slot order, with unused slots leaving no gap. Switching on each readout in turn should shorten the first column to the matching row, with the speedometer deciding when several are on.

Further cases are worth having for a start in the right half, where the second column must lie to the left of the first, for a start below the limit, and for size zero. The readouts themselves should be checked at 0.96, 0.95 and 0.92, since their calls now take those heights from named constants.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// The height of one line of HUD text at scale 1, as a fraction of the screen's height.
+constexpr float kHudTextLineHeight = 0.018f;
+// The rows of the readouts at the bottom of the screen; the info display's columns end above those that are on.
+constexpr float kFramerateRowY = 0.96f;
+constexpr float kCoordsRowY = 0.95f;
+constexpr float kSpeedometerRowY = 0.92f;
+
 // Every text the step draws itself: grey 255, mode B and the outline on, everything else off.
 void QueueHudText(float x, float y, float scaleX, float scaleY, const char* text) {
   QueueText(kHudOutlined, x, y, scaleX, scaleY, 255, text);
@@ -108,7 +115,7 @@
     // A frame without game time (a paused game) shows 0, not the quotient by zero.
     const double seconds = GetFrameSeconds();
     std::snprintf(text, sizeof text, "FPS: %.0f", seconds > 0.0 ? 1.0 / seconds : 0.0);
-    QueueHudText(0.16f, 0.96f, scaleX, g_fTextSize, text);
+    QueueHudText(0.16f, kFramerateRowY, scaleX, g_fTextSize, text);
   }
   if (g_bSlowFramerateDisplay) {
     ++g_nSlowFpsFrames;
@@ -119,7 +126,7 @@
       g_nSlowFpsFrames = 0;
     }
     std::snprintf(text, sizeof text, "FPS: %d", g_nSlowFpsShown);
-    QueueHudText(0.16f, 0.96f, scaleX, g_fTextSize, text);
+    QueueHudText(0.16f, kFramerateRowY, scaleX, g_fTextSize, text);
   }
 }
 
@@ -144,29 +151,84 @@
     if (heading < 0.0f) heading += 360.0f;
     if (heading == 0.0f) heading = 0.0f;
     std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", at.x, at.y, at.z, heading);
-    QueueHudText(0.265f, 0.95f, scaleX, 2.0f, text);
+    QueueHudText(0.265f, kCoordsRowY, scaleX, 2.0f, text);
   }
   if (g_bSpeedometer) {
     const HostAddr moving = IsPlayerInVehicle() ? GetControlledVehicle() : ped;
     const float x = kEntityMoveSpeed.Read(moving), y = kEntityMoveSpeed.Read(moving + 4),
                 z = kEntityMoveSpeed.Read(moving + 8);
     std::snprintf(text, sizeof text, "%.3f", 100.0 * std::sqrt(x * x + y * y + z * z));
-    QueueHudText(0.265f, 0.92f, scaleX, 2.0f, text);
-  }
-}
-
-// One line per filled slot, in slot order; empty slots take no room.
+    QueueHudText(0.265f, kSpeedometerRowY, scaleX, 2.0f, text);
+  }
+}
+
+// The texts of the info display's filled slots, in slot order, and the length of the longest.
+struct InfoLines {
+  char text[kInfoDisplaySlots][64] = {};
+  int count = 0;
+  size_t longest = 0;
+};
+
+InfoLines FormatInfoLines() {
+  InfoLines lines;
+  for (const CInfoDisplaySlot& slot : g_InfoDisplaySlots) {
+    if (!slot.used || slot.formatter == nullptr) continue;
+    char(&line)[64] = lines.text[lines.count++];
+    slot.formatter(slot.a1, slot.a2, slot.a3, slot.a4, line);
+    line[sizeof line - 1] = '\0';
+    const size_t length = std::strlen(line);
+    if (length > lines.longest) lines.longest = length;
+  }
+  return lines;
+}
+
+// Where the info display's columns end: at the highest bottom readout that is on, else at the screen's bottom.
+float InfoDisplayBottom() {
+  if (g_bSpeedometer) return kSpeedometerRowY;
+  if (g_bCoordsDisplay) return kCoordsRowY;
+  if (g_bFramerateDisplay || g_bSlowFramerateDisplay) return kFramerateRowY;
+  return 1.0f;
+}
+
+// The lines that fit in one column, at least one; without a usable line height everything stays in one column.
+int InfoRowsPerColumn(float lineHeight) {
+  if (!(lineHeight > 0.0f)) return kInfoDisplaySlots;
+  const float rows = (InfoDisplayBottom() - g_fInfoDisplayY) / lineHeight;
+  if (!(rows < static_cast<float>(kInfoDisplaySlots))) return kInfoDisplaySlots;
+  return rows < 1.0f ? 1 : static_cast<int>(rows);
+}
+
+// The way from one column to the next: the longest line's estimated width, at most an even share of the room.
+// A display placed in the right half of the screen grows to the left.
+float InfoColumnStep(size_t longest, float lineHeight, int columns) {
+  const bool leftwards = g_fInfoDisplayX > 0.5f;
+  const float room = leftwards ? g_fInfoDisplayX : 1.0f - g_fInfoDisplayX;
+  // Each character is taken to be as wide as the line is high; one more makes the gap.
+  const float width = static_cast<float>(longest + 1) * lineHeight * InverseAspect();
+  const float step = FloatMin(width, room / static_cast<float>(columns));
+  return leftwards ? -step : step;
+}
+
+// One line per filled slot, in slot order; empty slots take no room. Lines that do not fit below the first go on
+// in further columns, each starting at the display's own height.
 void DrawInfoDisplayLines() {
   if (!g_bInfoDisplay) return;
+  const InfoLines lines = FormatInfoLines();
+  if (lines.count == 0) return;
   const float scaleX = g_fInfoDisplaySize * InverseAspect();
+  const float lineHeight = g_fInfoDisplaySize * kHudTextLineHeight;
+  const int rows = InfoRowsPerColumn(lineHeight);
+  const int columns = (lines.count + rows - 1) / rows;
+  const float columnStep = InfoColumnStep(lines.longest, lineHeight, columns);
+  float x = g_fInfoDisplayX;
   float y = g_fInfoDisplayY;
-  for (const CInfoDisplaySlot& slot : g_InfoDisplaySlots) {
-    if (!slot.used || slot.formatter == nullptr) continue;
-    char line[64] = {};
-    slot.formatter(slot.a1, slot.a2, slot.a3, slot.a4, line);
-    line[sizeof line - 1] = '\0';
-    QueueHudText(g_fInfoDisplayX, y, scaleX, g_fInfoDisplaySize, line);
-    y += g_fInfoDisplaySize * 0.018f;
+  for (int i = 0; i < lines.count; ++i) {
+    if (i > 0 && i % rows == 0) {
+      x += columnStep;
+      y = g_fInfoDisplayY;
+    }
+    QueueHudText(x, y, scaleX, g_fInfoDisplaySize, lines.text[i]);
+    y += lineHeight;
   }
 }
 
